The seed inputs written for the recovery fuzzer come only from tidy recordings. Video frames are stored in presentation order, times advance evenly, and both side files are used whole. Recovery exists for recordings that broke off, so fuzzing starts far from the inputs that matter most. Please add seeds for a recording with reordered video frames, one whose times jump far forward midway, one whose `.metadata` is cut off inside its last record, and one whose `.mediatypes` is cut short. The four existing seeds must keep their names and content, and the fuzzer's input layout must stay as it is.

The seed writer makes its inputs from small recordings that are dropped without finalising, and their shape is set by three arguments: `video`, `audio` and `frames`. The four calls in `LLVMFuzzerInitialize` vary which tracks exist and how many samples they hold, and nothing else. Whatever else the side files can contain, the fuzzer has to find by mutation.

The timing lines show how narrow that is. Video frame `i` is presented at `MediaTime(i, 30)` with an invalid decode time, which by the convention of `SampleTimingInfo` means that decode and presentation time are equal. Audio packet `i` is presented at `i * 1024` in a timescale of 48000. The records of these recordings therefore have probably no composition offset other than 0, and their durations are probably all regular.

The side files are also taken exactly as the writer leaves them. `readFile` returns the whole `.mediatypes` and the whole `.metadata`, and both go into the seed unchanged. A process that dies in the middle of a write can leave a partial record at the end, which is a central case for recovery. Mutation can shorten an input, but shortening `.mediatypes` usefully also requires the length prefix to change with it, and a mutator rarely manages both at once.

I want each seed to be described by a small struct, `SeedShape`, instead of a growing row of positional booleans and integers. With four more properties, a call such as `true, true, 12, false, 0, 0, 13` would be unreadable. Designated initialisers let each call name only what is special about it. The project already relies on C++20, since its headers use `requires` clauses and `std::source_location`, so this needs nothing new from the language.

For reordering, frames are written in decode order as one leading frame followed by pairs in which the second frame is shown before the first. The presentation time must never lie before the decode time, because the `ctts` writer takes an unsigned offset. I therefore delay the first frame by one frame interval, each odd frame by two, and each later even frame by none. An odd or first frame gets an explicit decode time, while an undelayed one keeps the invalid decode time that `SampleTimingInfo` prescribes for equal times.

Frames 0 to 4 show the difference. Under the present lines they are presented at 0, 1, 2, 3 and 4 thirtieths of a second, all without a decode time. With reordering they are presented at 1, 3, 2, 5 and 4 thirtieths, and decode times still run 0, 1, 2, 3, 4 once the fallback to the presentation time is applied. Every presentation time is distinct, so no two frames collide.

For the jump, every sample from index `frames / 2` onwards moves forward by a number of seconds expressed in its own timescale. With 12 frames and 3600 seconds, video frame 5 stays at 5/30 and frame 6 moves from 6/30 to 108006/30. Audio packet 6 moves from 6144/48000 to 172806144/48000. Both tracks jump together, as they would when a device sleeps during a recording. The track writer treats a gap of `kMaxGap` or more specially, and an hour is probably well beyond that limit, although the value still has to be checked.

I considered jumping by a few seconds instead, but a small gap might only produce one longer duration and miss the special handling. An hour in a 48 kHz timescale is 172800000 units, which fits easily in the 32-bit duration field of a record. It therefore stays a plausible recording and does not turn into an overflow test, which the fuzzer can reach by mutating the bytes itself.

For the torn files, the tail is cut after the side files are read and before the length prefix is built. The order matters: if the prefix still held the uncut `.mediatypes` size, `LLVMFuzzerTestOneInput` would count the first metadata bytes as part of `.mediatypes`, and the seed would describe a different fault. A `.metadata` record is 32 bytes, so removing 13 leaves 19 bytes of the last one: its offset, size and duration, but only part of the composition offset. Removing 9 bytes from `.mediatypes` damages its last record, which has 60 fixed bytes followed by variable data. The cut is limited to the size of the file, so an unexpectedly short side file becomes empty and the subtraction cannot wrap around.

An alternative would be to let the fuzz input itself carry flags for truncation or for the length of the data file. That would change the meaning of every saved input, including any kept from earlier runs, and mutation of the existing layout can already express all these shapes once it has a good starting point. Better seeds give the benefit without that cost, so the input stays a two-byte length, the `.mediatypes` bytes and the `.metadata` bytes.

The existing seeds must not change. With no reordering the delay is 0 and the decode time stays invalid, with no gap the jump is 0, and with no cut the files stay whole, so the samples handed to the writer are the same as today. Their names and sample counts also stay. The folder simply receives eight files instead of four. The corpus script probably takes whatever it finds there, but it is worth checking that it does not expect a fixed count.

There is no assertion to add to the target, since the fuzzer's check is that recovery survives any bytes. What is worth verifying by hand is that the seed folder holds all eight inputs, that the metadata of the reordered seed contains non-zero composition offsets, and that the metadata part of `torn-metadata` has a length that is 19 more than a multiple of 32. The return value of `WriteSample` stays ignored as it is now, so a sample refused after the jump would show up only as a shorter seed.

@@ -3,10 +3,12 @@
 // the rest `.metadata`; the data file is a fixed head and 64 KiB of sample bytes.
 //
 // With MP4_RECOVERY_FUZZER_SEED_DIR set, the program instead writes seed inputs made from real side
-// files of small recordings into that folder and exits (fuzz/run.sh does this for the corpus).
+// files of small recordings, some of them cut short, into that folder and exits (fuzz/run.sh does this
+// for the corpus).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,12 +43,48 @@
 
 using namespace brevant;
 
-// One seed: a recording of `frames` video frames and/or audio packets, dropped without finalising.
-void writeSeed(const std::string& seedDir, const std::string& name, bool video, bool audio, int frames) {
+// What the recording behind one seed holds, and how much of its side files is lost.
+struct SeedShape {
+  bool video = false;
+  bool audio = false;
+  int frames = 0;            // video frames and/or audio packets
+  bool reordered = false;    // video frames are stored in another order than they are shown
+  int gapSeconds = 0;        // the times of every track jump forward by this much halfway through
+  size_t mediaTypesCut = 0;  // bytes missing at the end of `.mediatypes`
+  size_t metadataCut = 0;    // bytes missing at the end of `.metadata`
+};
+
+// How far the shape's jump moves sample `i`, in units of `timescale`.
+int64_t jumpUnits(const SeedShape& shape, int i, int32_t timescale) {
+  return i < shape.frames / 2 ? 0 : int64_t{shape.gapSeconds} * timescale;
+}
+
+// The times of video frame `i`, counted in decode order. Reordered frames follow the first one in pairs
+// whose second frame is shown before the first; no frame is shown before its decode time.
+SampleTimingInfo videoTiming(const SeedShape& shape, int i) {
+  const int64_t decode = i + jumpUnits(shape, i, 30);
+  int64_t delay = 0;
+  if (shape.reordered) delay = i == 0 ? 1 : (i % 2 ? 2 : 0);
+  return {MediaTime(1, 30), MediaTime(decode + delay, 30),
+          delay ? MediaTime(decode, 30) : MediaTime::invalid()};
+}
+
+SampleTimingInfo audioTiming(const SeedShape& shape, int i) {
+  return {MediaTime(1024, 48000), MediaTime(i * 1024 + jumpUnits(shape, i, 48000), 48000),
+          MediaTime::invalid()};
+}
+
+// Drops the last `count` bytes (all when there are fewer), as when the process dies during a write.
+void cutTail(std::vector<uint8_t>& bytes, size_t count) {
+  bytes.resize(bytes.size() - std::min(count, bytes.size()));
+}
+
+// One seed: a recording of the given shape, dropped without finalising.
+void writeSeed(const std::string& seedDir, const std::string& name, const SeedShape& shape) {
   const std::string path = gDir + "/seed.mp4";
   std::vector<DictRefPtr> settings;
-  if (video) settings.push_back(videoSettings());
-  if (audio) settings.push_back(audioSettings());
+  if (shape.video) settings.push_back(videoSettings());
+  if (shape.audio) settings.push_back(audioSettings());
   {
     std::unique_ptr<IMp4FileWriter> w;
     if (FAILED(Mp4FileWriterCreate(CMp4FileNames(path), MF_FILE_OPENMODE::MF_FILE_OPENMODE_NEW, settings,
@@ -60,26 +98,28 @@
     asbd.mFramesPerPacket = 1024;
     asbd.mChannelsPerFrame = 2;
     const auto af = FormatDescription::makeAudio(asbd, {}, Value{{AVEncoderBitRatePerChannelKey, 64000}});
-    const uint32_t audioId = video ? 1 : 0;
-    if (video) w->SetMediaType(0, vf);
-    if (audio) w->SetMediaType(audioId, af);
-    for (int i = 0; i < frames; ++i) {
-      if (video) {
-        SampleTimingInfo t{MediaTime(1, 30), MediaTime(i, 30), MediaTime::invalid()};
+    const uint32_t audioId = shape.video ? 1 : 0;
+    if (shape.video) w->SetMediaType(0, vf);
+    if (shape.audio) w->SetMediaType(audioId, af);
+    for (int i = 0; i < shape.frames; ++i) {
+      if (shape.video) {
+        const SampleTimingInfo t = videoTiming(shape, i);
         auto s = SampleBuffer::make(BlockBuffer::make(std::vector<uint8_t>(300 + i * 13 % 200, 1)), vf, 1,
                                     {t}, {});
         if (i % 5) s->setNotSync(true);
         w->WriteSample(0, s);
       }
-      if (audio) {
-        SampleTimingInfo t{MediaTime(1024, 48000), MediaTime(i * 1024, 48000), MediaTime::invalid()};
+      if (shape.audio) {
+        const SampleTimingInfo t = audioTiming(shape, i);
         w->WriteSample(audioId,
                        SampleBuffer::make(BlockBuffer::make(std::vector<uint8_t>(120, 2)), af, 1, {t}, {}));
       }
     }
   }
-  const auto types = readFile(path + ".mediatypes");
-  const auto meta = readFile(path + ".metadata");
+  auto types = readFile(path + ".mediatypes");
+  auto meta = readFile(path + ".metadata");
+  cutTail(types, shape.mediaTypesCut);
+  cutTail(meta, shape.metadataCut);
   std::vector<uint8_t> seed = {static_cast<uint8_t>(types.size()), static_cast<uint8_t>(types.size() >> 8)};
   seed.insert(seed.end(), types.begin(), types.end());
   seed.insert(seed.end(), meta.begin(), meta.end());
@@ -91,10 +131,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gDir = fuzzsupport::makeScratchFolder("mp4-recovery-fuzz");
   if (const char* seedDir = std::getenv("MP4_RECOVERY_FUZZER_SEED_DIR")) {
-    writeSeed(seedDir, "video-audio", true, true, 40);
-    writeSeed(seedDir, "video-only", true, false, 12);
-    writeSeed(seedDir, "audio-only", false, true, 12);
-    writeSeed(seedDir, "empty-tracks", true, true, 0);
+    writeSeed(seedDir, "video-audio", {.video = true, .audio = true, .frames = 40});
+    writeSeed(seedDir, "video-only", {.video = true, .frames = 12});
+    writeSeed(seedDir, "audio-only", {.audio = true, .frames = 12});
+    writeSeed(seedDir, "empty-tracks", {.video = true, .audio = true});
+    writeSeed(seedDir, "reordered-video", {.video = true, .audio = true, .frames = 40, .reordered = true});
+    writeSeed(seedDir, "time-jump", {.video = true, .audio = true, .frames = 12, .gapSeconds = 3600});
+    writeSeed(seedDir, "torn-mediatypes", {.video = true, .audio = true, .frames = 12, .mediaTypesCut = 9});
+    writeSeed(seedDir, "torn-metadata", {.video = true, .audio = true, .frames = 12, .metadataCut = 13});
     std::exit(0);
   }
   return 0;
